In the history screen's name list, a search typed without its acute accent or diaeresis misses the accented name and falls back to the first person; the reverse fails too. It should find that name, without disturbing searches that already match or treating Ñ as N.

`buscar` trims the typed text and selects the first list item whose text starts with it, using `startsWith` with `Qt::CaseInsensitive`. That option folds case but not accents, so É and E remain different letters. When no name matches, `fila` keeps its initial 0 and the selection goes to the top of the list. With ALVAREZ at row 0 and PÉREZ at row 1, typing "perez" selects ALVAREZ, which looks like an answer although it is only the fallback. Typing "pérez" against a stored PEREZ fails in the same way.

The simplest remedy would be to strip accents from both sides and keep a single comparison. I prefer not to, because it would change searches that succeed today: with PEREZ at row 1 and PÉREZ at row 2, typing "pérez" selects row 2 now and would move to row 1. Instead, the comparison as typed keeps priority, and the scan also remembers the first name that matches only once accents are ignored. That second candidate is used when the whole list has no match as typed. In the first example "perez" then gives row 1, and in this one "pérez" still gives row 2.

Ñ needs care. Decomposing the text separates É into E and a combining acute, but it also separates Ñ into N and a combining tilde. Dropping every mark would merge two distinct Spanish letters, so I drop only the acute (U+0301) and the diaeresis (U+0308). The text must then be composed again, because otherwise a typed "n" would match the bare N at the start of a decomposed Ñ. Names themselves are not altered: the folded text serves only for comparison, and the list keeps showing what is stored.

An empty search still selects row 0, and an empty list is still protected by the guard before `setCurrentRow`. Tests should pin down both accent directions, the priority of a match as typed even when an accent-only match comes earlier, "GUE" finding a name that begins with GÜE, "n" not reaching a name that begins with Ñ, and the fallback to row 0 when neither comparison succeeds.

@@ -73,6 +73,14 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// Drops acute accents and diaereses: "PÉREZ" gives "PEREZ" and "AGÜERO" gives "AGUERO". The tilde
+// stays, and the text is composed again, so that a search for N does not match Ñ.
+QString sin_acentos(const QString& t) {
+    QString d = t.normalized(QString::NormalizationForm_D);
+    d.remove(QChar(0x0301)).remove(QChar(0x0308));
+    return d.normalized(QString::NormalizationForm_C);
 }
 
 // "PATERNO MATERNO, NOMBRES", each part trimmed.
@@ -470,17 +478,23 @@
 }
 
 // Scans from the top and ignores case. With ALVAREZ, PERALTA and PEREZ, "per" selects row 1 and
-// "pere" row 2, while "x" matches nothing and goes back to row 0. Accented letters count as
-// different from plain ones.
+// "pere" row 2, while "x" matches nothing and goes back to row 0. A name that matches as typed
+// wins; only without one does the first name that matches apart from its accents count.
 void frm_histpersona::buscar(const QString& t) {
     const QString buscado = t.trimmed();
     int fila = 0;
-    if (!buscado.isEmpty())
-        for (int i = 0; i < lstpersonas->count(); ++i)
-            if (lstpersonas->item(i)->text().startsWith(buscado, Qt::CaseInsensitive)) {
-                fila = i;
-                break;
-            }
+    if (!buscado.isEmpty()) {
+        const QString llano = sin_acentos(buscado);
+        int exacta = -1, parecida = -1;
+        for (int i = 0; i < lstpersonas->count() && exacta < 0; ++i) {
+            const QString nombre = lstpersonas->item(i)->text();
+            if (nombre.startsWith(buscado, Qt::CaseInsensitive))
+                exacta = i;
+            else if (parecida < 0 && sin_acentos(nombre).startsWith(llano, Qt::CaseInsensitive))
+                parecida = i;
+        }
+        fila = exacta >= 0 ? exacta : qMax(parecida, 0);
+    }
     // The guard keeps an empty list from being asked for row 0.
     if (lstpersonas->count() > 0) lstpersonas->setCurrentRow(fila);
 }
